The test for a level whose time runs out and the test for the interstitial advertisement each push all their cases through one loop in one test. State leaks from case to case: a win leaves its stored level behind unless it is deleted by hand, and the advertisement cases keep ending a level that is already over. One fatal failure also hides the cases after it. Give each of these cases its own fresh start and its own readable test name, keep every present check, and cover more amounts of money and more start counts around the limits.

Two tests of how a level ends are loops over a small table. The time-out test loads a level for each amount of money, lets the last two seconds run and checks the log, the stored preferences and the profile statics. The interstitial test loads one level and calls EndGame on it once for each row of its table. In both, all the rows share one test body, so they share whatever the earlier rows left behind.

In the time-out test the leak is already visible in the code. A win stores 7 under LevelCurentKey, and the loop ends with a DeleteKey call whose only purpose is to let the next case start without that key. ScoreHighestKey is written again at the top of each pass for the same kind of reason. Player::ScoreHighest is not put back at all. The table works because 1500, the only amount that beats the stored best of 1000, comes last; if it stood before 900, the expected 0 in memory would probably fail.

The interstitial test has a different problem. Its level is loaded once, so the first row ends a running level and the other five call EndGame on a session that has already ended. In play a level ends once, so five of the six rows check a situation the game should not get into. If EndGame ever refused to end a level twice, which would be a sensible guard, these rows would break although the advertisement rule was still right.

Failures are also harder to read than they need to be. The time-out loop contains an ASSERT_TRUE on GamePlayControl::paused. If that fails for 899, the function returns and neither 900 nor 1500 is tried, so the result says nothing about a win. SCOPED_TRACE names the amount in the message, but the test list shows a single test whatever happens to its rows.

The fixture underneath already offers what is missing. Its SetUp puts the registered statics back to their initial values, builds a new world and opens a preference store in a new temporary directory, and it does so once per test. If each row is a test of its own, isolation comes from the code that exists for it, and no row has to clean up after another. GoogleTest's value-parameterized tests do exactly that, and the library is already in use here.

I consider keeping the loops and adding more clean-up. That would mean resetting ScoreHighest, deleting more keys and loading the level inside the interstitial loop. It would fix today's leaks, but the list has to grow with every new value a win stores, and a forgotten entry makes a check pass for the wrong reason. It also leaves the ASSERT problem as it is. Writing a separate TEST_F for each row would isolate them, but it would copy a long body several times.

So each table becomes a struct at namespace scope, with a small class that derives from LevelSessionTest and from WithParamInterface of that struct. Deriving from LevelSessionTest keeps log(), has() and session() available. The structs carry a name and a PrintTo that writes it, and PrintToStringParamName turns that into the test name. Without a PrintTo, GoogleTest would print the struct as raw bytes, which for a struct holding a pointer is useless and can differ between runs. The names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there.

For the time-out test, take money 900. In the present loop this case runs second, after the loss with 899, and must delete LevelCurentKey before 1500 can run. In the new form it starts with an empty store, sets ScoreHighestKey to 1000, lets the clock go from 2 to 0, and expects the line "level 7 won: money 900 of 900", LevelCurentKey at 7, the stored best still at 1000 and ScoreHighest at 0. Nothing has to be removed afterwards, because the store goes away with the test.

The fresh store also allows a sharper check. GetInt returns 0 both for a missing key and for a stored 0, so the present expectation of 0 after a loss cannot tell the two apart. Asking HasKey for the Int type and comparing it with c.won says directly that a loss stores no level. The present GetInt check stays beside it, because it pins the value 7 for a win.

Two amounts are worth adding. With 0 the player has earned nothing, and the level must be lost like any other shortfall; the expected loss text therefore has to use the case's money instead of the fixed 899 it has now. With 1001 the win passes the stored best by the smallest step, so ScoreHighestKey and ScoreHighest both become 1001. I leave out exactly 1000, because the present checks do not say whether equalling the best counts as beating it in memory.

For the interstitial test, take the loss at a count of 2. Now it runs as the second EndGame on a level that the row with count 1 has already ended. In the new form the level is loaded, runs one frame, and must report isOver() as false before anything is set. Then count_game becomes 2, the money becomes 0, EndGame runs, and the log must contain the interstitial line while count_game goes back to 0. The isOver() assertion keeps this arrangement honest: a case that began with a finished level would stop there.

I also want to know that each row takes the branch it claims. The present test sets only Player::Score and never checks whether the level was won. I set Score and ScoreNew together, as the time-out test does, and expect "won: money 900 of 900" or "lost: money 0 of 900" in the same batch of lines as the advertisement. Those lines have to be taken from the log once and kept, because log() empties it.

The table misses two counts near the limits. The rule is that a loss shows the advertisement at exactly 2 and a win at exactly 3. The present rows try a loss at 1, 2 and 3, and a win at 2, 3 and 4. Adding a loss at 4 and a win at 1 gives both outcomes the same four counts, so an implementation that used a remainder, such as showing on every second loss, would be caught. In both new rows count_game must stay as it was set.

The order inside the interstitial test still matters: a level start itself adds one to count_game, so the count has to be set after the first frame and not before the load. The price of the new form is one level load and one frame per row, which is small beside the time-out cases that step two seconds of game time. The old test names disappear in favour of one name per case, so anyone who filters by the old names has to use the new ones. The comment at the top of the file should say how these cases are run, since it warns about static state. Only <ostream> is needed as an extra include, for PrintTo.

@@ -4,7 +4,9 @@
  * code takes effect, changes static state, then steps time and reads back the session, the HUD,
  * the stored preferences or the log. A level ends when its time runs out, or when no items are
  * left and the last catch has been delivered and credited; the money is then compared with the
- * target. Much of the state is static, so the order of setting, loading and stepping matters.
+ * target. Much of the state is static, so the order of setting, loading and stepping matters. The
+ * cases of a level running out of time and of the interstitial are parameterized: each is a test
+ * of its own, with fresh statics, a fresh world and a fresh preference store.
  */
 #include "tests/round/RoundFixture.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -116,47 +119,56 @@
     EXPECT_EQ(session().time, 55);
 }
 
-TEST_F(LevelSessionTest, WhenTimeRunsOutTheMoneyDecides)
-{
-    struct Case {
-        std::int64_t money;
-        bool won;
-    };
-    // 899 and 900 lie on either side of the target, so reaching it exactly is a win. 1500 also
-    // beats the stored best of 1000.
-    for (const Case c : {Case{899, false}, Case{900, true}, Case{1500, true}}) {
-        SCOPED_TRACE(c.money);
-        engine::PlayerPrefs::SetFloat("ScoreHighestKey", 1000);
-        loadLevel();
-        frames(1, dt);
-        // The scene was loaded as level 0; from here on its end is handled as that of level 7, one
-        // above the highest reached so far.
-        Player::LevelCurent = 7;
-        Player::LevelHighest = 6;
-        Player::Score = Player::ScoreNew = c.money;
-        // Two seconds are left, so the clock reaches zero within the step of 2.1 and the level
-        // ends by itself.
-        session().time = 2;
-        log();
-        step(2.1);
-        ASSERT_TRUE(GamePlayControl::paused);
-        EXPECT_EQ(session().time, 0);
-        const std::vector<std::string> lines = log();
-        EXPECT_TRUE(has(lines, c.won ? "level 7 won: money " + std::to_string(c.money) + " of 900"
-                                     : "level 7 lost: money 899 of 900"));
-        EXPECT_TRUE(has(lines, c.won ? "analytics screen: Win level 7 Screen" : "analytics screen: Lose level 7 Screen"));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("Resume"), c.won ? 1 : 0);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCurentKey"), c.won ? 7 : 0);
-        EXPECT_EQ(Player::LevelHighest, c.won ? 7 : 6);
-        EXPECT_EQ(static_cast<std::int64_t>(engine::PlayerPrefs::GetFloat("ScoreHighestKey")),
-                  c.won ? std::max<std::int64_t>(1000, c.money) : 1000);
-        // The value in memory changes when the stored best is beaten: a win with 900 stays below
-        // 1000 and leaves it at 0, a win with 1500 sets it to 1500.
-        EXPECT_EQ(Player::ScoreHighest, c.won && c.money > 1000 ? c.money : 0);
-        // A win stores 7 here; removing it lets the next case start without the key.
-        engine::PlayerPrefs::DeleteKey("LevelCurentKey");
-    }
-}
+struct TimeUpCase {
+    const char* name;
+    std::int64_t money;
+    bool won;
+
+    // The name stands for the case in the list of tests.
+    friend void PrintTo(const TimeUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelSessionTimeUpTest : public LevelSessionTest, public ::testing::WithParamInterface<TimeUpCase> {};
+
+TEST_P(LevelSessionTimeUpTest, TheMoneyDecides)
+{
+    const TimeUpCase& c = GetParam();
+    engine::PlayerPrefs::SetFloat("ScoreHighestKey", 1000);
+    loadLevel();
+    frames(1, dt);
+    // The scene was loaded as level 0; from here on its end is handled as that of level 7, one
+    // above the highest reached so far.
+    Player::LevelCurent = 7;
+    Player::LevelHighest = 6;
+    Player::Score = Player::ScoreNew = c.money;
+    // Two seconds are left, so the clock reaches zero within the step of 2.1 and the level ends by
+    // itself.
+    session().time = 2;
+    log();
+    step(2.1);
+    ASSERT_TRUE(GamePlayControl::paused);
+    EXPECT_EQ(session().time, 0);
+    const std::vector<std::string> lines = log();
+    EXPECT_TRUE(has(lines, std::string("level 7 ") + (c.won ? "won" : "lost") + ": money " + std::to_string(c.money) + " of 900"));
+    EXPECT_TRUE(has(lines, c.won ? "analytics screen: Win level 7 Screen" : "analytics screen: Lose level 7 Screen"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Resume"), c.won ? 1 : 0);
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("LevelCurentKey", engine::PrefType::Int), c.won) << "a loss stores no level";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCurentKey"), c.won ? 7 : 0);
+    EXPECT_EQ(Player::LevelHighest, c.won ? 7 : 6);
+    EXPECT_EQ(static_cast<std::int64_t>(engine::PlayerPrefs::GetFloat("ScoreHighestKey")),
+              c.won ? std::max<std::int64_t>(1000, c.money) : 1000);
+    // The value in memory changes when the stored best is beaten: a win with 900 stays below 1000
+    // and leaves it at 0, a win with 1500 sets it to 1500.
+    EXPECT_EQ(Player::ScoreHighest, c.won && c.money > 1000 ? c.money : 0);
+}
+
+// 899 and 900 lie on either side of the target, so reaching it exactly is a win. 1001 and 1500 also
+// beat the stored best of 1000, the first by the smallest step.
+INSTANTIATE_TEST_SUITE_P(Money, LevelSessionTimeUpTest,
+                         ::testing::Values(TimeUpCase{"Nothing", 0, false}, TimeUpCase{"OneShort", 899, false},
+                                           TimeUpCase{"ExactTarget", 900, true}, TimeUpCase{"JustABest", 1001, true},
+                                           TimeUpCase{"ClearlyABest", 1500, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSessionTest, TheLastCatchIsDeliveredAndCreditedBeforeTheLevelEndsWithABonus)
 {
@@ -295,31 +307,47 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("LevelCurentKey", engine::PrefType::Int)) << "not won";
 }
 
-TEST_F(LevelSessionTest, TheInterstitialShowsOnlyAtTheExactCount)
-{
-    struct Case {
-        int levelStarts; // count_game when the level ends
-        bool won;
-        bool shows;
-    };
-    // A loss shows the advertisement at a count of exactly 2 and a win at exactly 3. One past the
-    // mark shows nothing: neither a loss at 3 nor a win at 4.
-    const Case cases[] = {{1, false, false}, {2, false, true}, {3, false, false},
-                          {2, true, false},  {3, true, true},  {4, true, false}};
-    loadLevel();
-    frames(1, dt);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.levelStarts) + (c.won ? " won" : " lost"));
-        GameControl::count_game = c.levelStarts;
-        Player::Score = c.won ? 900 : 0;
-        log();
-        // Ending the level directly lets one loaded level serve all the cases, without running its
-        // clock down each time.
-        session().EndGame();
-        EXPECT_EQ(has(log(), "interstitial advertisement"), c.shows);
-        EXPECT_EQ(GameControl::count_game, c.shows ? 0 : c.levelStarts) << "the counter keeps growing otherwise";
-    }
-}
+struct InterstitialCase {
+    const char* name;
+    int levelStarts; // count_game when the level ends
+    bool won;
+    bool shows;
+
+    friend void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelSessionInterstitialTest : public LevelSessionTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(LevelSessionInterstitialTest, ShowsOnlyAtTheExactCount)
+{
+    const InterstitialCase& c = GetParam();
+    loadLevel();
+    frames(1, dt);
+    ASSERT_FALSE(session().isOver()) << "the case has to end a level that still runs";
+    // Set after the first frame, because the start of the level adds one itself.
+    GameControl::count_game = c.levelStarts;
+    Player::Score = Player::ScoreNew = c.won ? 900 : 0;
+    log();
+    // Ending the level directly saves running its clock down.
+    session().EndGame();
+    const std::vector<std::string> lines = log();
+    EXPECT_TRUE(has(lines, c.won ? "won: money 900 of 900" : "lost: money 0 of 900"));
+    EXPECT_EQ(has(lines, "interstitial advertisement"), c.shows);
+    EXPECT_EQ(GameControl::count_game, c.shows ? 0 : c.levelStarts) << "the counter keeps growing otherwise";
+}
+
+// A loss shows the advertisement at a count of exactly 2 and a win at exactly 3. Past the mark
+// nothing shows: neither a loss at 3 or 4 nor a win at 4.
+INSTANTIATE_TEST_SUITE_P(Counts, LevelSessionInterstitialTest,
+                         ::testing::Values(InterstitialCase{"LossAtOne", 1, false, false},
+                                           InterstitialCase{"LossAtTwo", 2, false, true},
+                                           InterstitialCase{"LossAtThree", 3, false, false},
+                                           InterstitialCase{"LossAtFour", 4, false, false},
+                                           InterstitialCase{"WinAtOne", 1, true, false},
+                                           InterstitialCase{"WinAtTwo", 2, true, false},
+                                           InterstitialCase{"WinAtThree", 3, true, true},
+                                           InterstitialCase{"WinAtFour", 4, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSessionTest, EveryLevelStartCountsTowardTheInterstitial)
 {
